The day-finishing tests never give a finishing step the next day as text. The in-memory helpers pass `nullptr` for it, although `DayAnalysis::fillEndTimes` and `analyseDayText` both accept a next day that was rebuilt in this run and is not yet written. A fault there would give the last programme of a station a wrong end without failing these checks. Run the finishing checks with the next day given as text too. Pin that the text takes precedence over an older file, that raw and finished text give the same end, and that a full analysis carries ends across midnight identically on every route.

The finishing tests loop over `kRoutes`, which today holds `Route::Memory` and `Route::Files`. The first runs a step on a `DayAnalysis` object, and the second runs the step that loads and saves files. The idea is sound, because the same expectations then apply to the download's code and to its reference.

The gap is in the two helpers that need a next day. On the in-memory route, `fillEndTimes` calls `a.fillEndTimes(nullptr, next, listingDay)`, and `analyse` calls `analyseDayText(fileText(path), nullptr, next, listingDay)`. The pointer is a literal `nullptr` in both, so the next day always comes from the path.

The header describes that pointer as the normal way to pass a day that was rebuilt in this run and is not yet written; the path is used when no text is given. When a download covers several days, the text is therefore probably the common case. If the program ignored the pointer, the last programme of a station would take its end from an older file or fall back to its own start, and these helpers would not notice.

I add a third route, `Route::MemoryNextText`, instead of writing only separate tests for the pointer. Every test that loops over `kRoutes` then runs on the new route with the expectations it already has. `removeDuplicates` has no next day, so on the new route it repeats the `Route::Memory` work. That costs very little, and it keeps one list of routes instead of two.

The choice between text and path sits in one place, `nextDayFor`. For the new route it opens the next-day file and reads it into `NextDay::text`. For the other routes, or when the file cannot be opened, it leaves the text empty and keeps the path. A missing file, or a folder under the file's name, therefore still reaches the program as a path, so a test that relies on such a path keeps its meaning.

When a text is handed over, `nextDayFor` also changes the path, appending `.none` to it. Without this the route could prove nothing, because a program that skipped the text would read the same lines from the file and still pass. With a path that leads nowhere, the right end can only come from the text. `given()` turns the optional into the pointer that the program expects, and it stays valid because the `NextDay` object lives in the helper until the step has returned.

Take a station whose last programme starts at 2000/04/15 23:30, with no time in its detail, and whose next day has a programme at 2000/04/16 01:30. Under the present helpers the in-memory route reads that start from the file and gives 2000/04/16 01:30, whether or not the text pointer works. Under the new route the same end is expected from the text. A program that ignored the pointer would find no file and give the programme's own start, 2000/04/15 23:30, and the check would fail.

The route does not settle which source wins when both exist, so `NextDayTextWinsOverItsFile` puts a file and a different text side by side. In the file, station C goes on at 01:30, but in the text it goes on at 02:15, so the expected end is 2000/04/16 02:15. Station A appears only in the file, at 00:30. The text replaces the whole next day, so A must end at its own start, 2000/04/15 22:00. This second half catches a program that merges the two sources, or that looks into the file for stations missing from the text.

I do not know whether the download hands over the next day before or after its own analysis. The header speaks only of a rebuilt day that is not yet written, so both forms should work. `NextDayTextMayBeRawOrFinished` passes the same day once as raw lines and once as the result of `analyseDayText`. Station A's 23:30 programme must end at 2000/04/16 01:30 both times. The test also requires the two texts to differ, so that it cannot compare a text with itself by accident.

The full analysis needs its own case built from converted pages, since that is where the date rule and the next day meet. In `LastPageEndsInTheFirstPageOfTheNextDay` today's page is band 8, and the next day's page is band 0 of the 16th. The band 0 page opens with 22:00 and 22:30, which belong to the evening of the 15th. The ＮＨＫ programme at 23:30 must pass over the 22:00 entry and end at 2000/04/16 01:00. The ＴＢＳ programme at 01:10 has (2:40) in its detail, which comes before the next day's 03:00, so it ends at 2000/04/16 02:40.

I avoid one detail there on purpose. A next-day programme of the same station that starts exactly when the last one starts is not later, so the header's wording says it should not count. The ＴＢＳ entry at 01:10 is such a repeat, but the time in the detail decides that end before the next day is consulted. The test therefore does not depend on how equal starts are compared.

The same test compares the saved bytes of all the routes. The reference steps are documented as something the in-memory route must match byte for byte, and a comparison of parsed fields alone would miss a difference in quoting. The bytes of the first route serve as the reference for the others. The start and end times are checked separately, so the routes cannot agree on wrong times. I also check that the next day's file still holds what was written to it, because the analysis should only read that file.

The test with a comma in the station name gets a next day as well. Its last programme starts at 14:00, and the present lines check only that programme's sequence number, not its end. With a next-day programme of ＮＨＫ，２ at 01:00, the end must be 2000/04/16 01:00. This shows that the full-width comma in the name survives in both days and that the names still match after the analysis.

The remaining changes follow from the third route. The comment above `Route` has to describe both ways of giving the next day, and the comment in `inMemory` that speaks of both routes would be wrong with three. `routeName` needs a separate text for the new route, so that a failure says which one broke. `std::optional` needs its header. The program itself stays as it is, because each new expectation follows from the order of sources that the header documents.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -420,11 +421,29 @@
 
 // The routes a finishing step is checked on: the download's, on the day in memory
 // (first sorted by Station, SeqNo, which the lines here already are, so that the
-// steps work on its records), and the file steps it is measured against.
-enum class Route { Memory, Files };
-const Route kRoutes[] = {Route::Memory, Route::Files};
+// steps work on its records), with the next day read from its file or handed over
+// as text, and the file steps they are measured against.
+enum class Route { Memory, MemoryNextText, Files };
+const Route kRoutes[] = {Route::Memory, Route::MemoryNextText, Route::Files};
 const char* routeName(Route r) {
-    return r == Route::Memory ? "in memory" : "file steps";
+    if (r == Route::Files) return "file steps";
+    return r == Route::Memory ? "in memory" : "in memory, next day as text";
+}
+
+// The next day as an in-memory step takes it: a text, or only the path of its file.
+struct NextDay {
+    std::optional<std::string> text;
+    QString path;
+    const std::string* given() const { return text ? &*text : nullptr; }
+};
+
+NextDay nextDayFor(Route route, const QString& next) {
+    QFile f(next);
+    // A file that cannot be opened has no text to hand over, so the step gets the path and has to
+    // cope with it as on the other routes.
+    if (route != Route::MemoryNextText || !f.open(QIODevice::ReadOnly)) return {std::nullopt, next};
+    // The path beside a text leads nowhere: a step that ignored the text would find no next day.
+    return {f.readAll().toStdString(), next + QStringLiteral(".none")};
 }
 
 template <typename Step> void inMemory(const QString& path, Step step) {
@@ -433,7 +452,7 @@
     // caller's checks then run on that.
     ASSERT_TRUE(a.sort(dayFile::kFirstSortKey1, dayFile::kFirstSortKey2));
     step(a);
-    // The result goes back to the same path, so the tests read both routes through readDay and
+    // The result goes back to the same path, so the tests read every route through readDay and
     // need no separate checks.
     writeBytes(path, a.text());
 }
@@ -446,19 +465,21 @@
 }
 
 void fillEndTimes(Route route, const QString& path, const QString& next, double listingDay) {
+    const NextDay nextDay = nextDayFor(route, next);
     if (route == Route::Files)
         FillEndTimes(path, next, listingDay);
     else
-        inMemory(path, [&](DayAnalysis& a) { a.fillEndTimes(nullptr, next, listingDay); });
+        inMemory(path, [&](DayAnalysis& a) { a.fillEndTimes(nextDay.given(), nextDay.path, listingDay); });
 }
 
 void analyse(Route route, const QString& path, const QString& next, double listingDay) {
+    const NextDay nextDay = nextDayFor(route, next);
     // The file route saves under the path by itself, while analyseDayText returns the finished day
     // and leaves the writing to the caller.
     if (route == Route::Files)
         AnalyseDayFile(path, next, listingDay);
     else
-        writeBytes(path, analyseDayText(fileText(path), nullptr, next, listingDay));
+        writeBytes(path, analyseDayText(fileText(path), nextDay.given(), nextDay.path, listingDay));
 }
 
 TEST(ListingConvert, RepeatRightAfterItsTwinIsRemoved) {
@@ -534,6 +555,43 @@
         fillEndTimes(route, path, next, april15());
         EXPECT_EQ(ends()[4], "2000/04/15 23:30");
         QDir().rmdir(next);
+    }
+}
+
+TEST(ListingConvert, NextDayTextWinsOverItsFile) {
+    const QString dir = freshDir();
+    const QString path = dir + QStringLiteral("0415.csv");
+    const QString next = dir + QStringLiteral("0416.csv");
+    // The file is what an earlier run left; the text is the same day rebuilt and not yet written.
+    writeBytes(next, lines({"A,2000/04/16 00:30,,old a,,000000", "C,2000/04/16 01:30,,old c,,000001"}));
+    const std::string rebuilt =
+        lines({"C,2000/04/16 02:15,,new c,,000000", "D,2000/04/16 03:00,,new d,,000001"});
+    DayAnalysis a(lines({"A,2000/04/15 22:00,,V,,000000", "C,2000/04/15 23:30,,R,,000001"}));
+    ASSERT_TRUE(a.sort(dayFile::kFirstSortKey1, dayFile::kFirstSortKey2));
+    a.fillEndTimes(&rebuilt, next, april15());
+    writeBytes(path, a.text());
+    const auto day = readDay(path);
+    ASSERT_EQ(day.size(), 2u);
+    // A is missing from the text and ends at its own start: the file does not fill the gap.
+    EXPECT_EQ(day[0].end, "2000/04/15 22:00");
+    EXPECT_EQ(day[1].end, "2000/04/16 02:15");
+}
+
+TEST(ListingConvert, NextDayTextMayBeRawOrFinished) {
+    const QString dir = freshDir();
+    const QString path = dir + QStringLiteral("0415.csv");
+    const QString none = dir + QStringLiteral("none.csv");
+    const std::string raw = lines({"B,2000/04/16 00:30,,b,,000000", "A,2000/04/16 01:30,,a1,,000001",
+                                   "A,2000/04/16 03:00,,a2,,000002"});
+    const std::string finished = analyseDayText(raw, nullptr, none, april15() + 1);
+    // The analysis has filled in the end times, so these really are two different texts.
+    EXPECT_NE(finished, raw);
+    for (const std::string* next : {&raw, &finished}) {
+        SCOPED_TRACE(next == &raw ? "raw" : "finished");
+        writeBytes(path, analyseDayText(lines({"A,2000/04/15 23:30,,R,,000000"}), next, none, april15()));
+        const auto day = readDay(path);
+        ASSERT_EQ(day.size(), 1u);
+        EXPECT_EQ(day[0].end, "2000/04/16 01:30");
     }
 }
 
@@ -579,6 +637,45 @@
     }
 }
 
+TEST(ListingConvert, LastPageEndsInTheFirstPageOfTheNextDay) {
+    QByteArray reference;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const QString dir = freshDir();
+        const QString path = dir + QStringLiteral("0415.csv");
+        const QString next = dir + QStringLiteral("0416.csv");
+        int n = 0;
+        writeBytes(path, convertPageCells(cells({{"", "", "１ｃｈＮＨＫ", "", "ＴＢＳ"},
+                                                 {"22時", "00", "ドラマ", "30", "映画"},
+                                                 {"23時", "30", "夜", "", ""},
+                                                 {"深夜1時", "", "", "10", "深夜番組;(2:40)"}}),
+                                          8, april15(), n));
+        // The first page of the 16th opens with the evening of the 15th, which is too early to end
+        // the last programmes of the day before.
+        int nextN = 0;
+        const std::string nextText = convertPageCells(cells({{"", "", "１ｃｈＮＨＫ", "", "ＴＢＳ"},
+                                                             {"22時", "00", "ドラマ", "30", "映画"},
+                                                             {"1時", "00", "朝", "10", "深夜番組"},
+                                                             {"3時", "00", "ニュース", "00", "通販"}}),
+                                                      0, april15() + 1, nextN);
+        writeBytes(next, nextText);
+        analyse(route, path, next, april15());
+        const auto day = readDay(path);
+        ASSERT_EQ(day.size(), 4u);
+        EXPECT_EQ(day[0].end, "2000/04/15 23:30");
+        EXPECT_EQ(day[1].end, "2000/04/16 01:10");
+        EXPECT_EQ(day[2].start, "2000/04/15 23:30");
+        EXPECT_EQ(day[2].end, "2000/04/16 01:00");
+        // The time in the detail comes before the next day's 03:00.
+        EXPECT_EQ(day[3].start, "2000/04/16 01:10");
+        EXPECT_EQ(day[3].end, "2000/04/16 02:40");
+        // The next day is only read, and every route saves the same bytes as the first one.
+        EXPECT_EQ(fileText(next), nextText);
+        if (route == kRoutes[0]) reference = readBytes(path);
+        EXPECT_EQ(readBytes(path), reference);
+    }
+}
+
 TEST(ListingConvert, CommaAndQuoteKeepSixFieldsThroughTheAnalysis) {
     for (Route route : kRoutes) {
         SCOPED_TRACE(routeName(route));
@@ -592,6 +689,12 @@
                                                  {"13時", "00", "Ａ，Ｂ;”引用”,詳細"},
                                                  {"14時", "00", "次"}}),
                                           4, april15(), n));
+        // The next day has a programme of the same station, so the full-width comma in the name
+        // must read the same in both days for the last programme here to find its end.
+        int nextN = 0;
+        writeBytes(dir + QStringLiteral("0416.csv"),
+                   convertPageCells(cells({{"", "", "ＮＨＫ，２"}, {"1時", "00", "朝"}}), 0, april15() + 1,
+                                    nextN));
         // Read once before the analysis to check the quoting done by the conversion, and again
         // afterwards, because loading and saving must quote the fields anew.
         const auto raw = readDay(path);
@@ -605,6 +708,7 @@
         EXPECT_EQ(done[0].title, "A,B");
         EXPECT_EQ(done[0].detail, S("引用,詳細"));
         EXPECT_EQ(done[0].end, "2000/04/15 14:00");
+        EXPECT_EQ(done[1].end, "2000/04/16 01:00");
         // The sequence number is the last field, so a comma that split a title or detail would
         // have pushed it out of place.
         EXPECT_EQ(done[1].seq, "000001");
